The code for kinematic bodies at rest writes out the same two rules twice. One decides whether a body's ancestors are still as they were when its rest began, and appears in opposite forms. The other records the local pose that the step would be given. State each rule once, so that the copies cannot drift apart. Resting and waking must behave exactly as they do now.

A resting body's followed poses are local ones, so they can be turned into world poses only while its ancestors are as stamped. FollowRest tests this as t->parent() && !proxy->restParents.SameBits(t->parent()) and returns true, which ends the rest. EndRest tests the opposite, !t->parent() || proxy->restParents.SameBits(t->parent()), before it trusts restFromPos and restToPos. The two conditions are exact negations, but a reader has to work that out, and someone who changes one can easily miss the other. If they disagreed, a rest could continue on poses that EndRest then refuses to use, and the body would wake with zero velocity.

The second repetition is the record of the current pose. RestIfAlone writes restToPos, restToRot and restFollowed when the rest starts, and FollowRest writes the same three fields on later calls, with restFollowed set inside the once-a-step block. I want one small function for each rule, in the unnamed namespace: AncestorsAsStamped for the test and FollowPose for the record. Both take the PhysicsProxy and the Transform, so they need no access to private members of PhysicsWorld or Rigidbody, and no declaration has to change.

I keep the shift of restToPos into restFromPos out of FollowPose. Only FollowRest may do it: RestIfAlone starts from Bullet's interpolation pose with restFromIsBt set to true, and a shift there would bring in poses left over from an earlier rest. FollowPose writes restFollowed on every call, whereas FollowRest now writes it only when it differs from steps_. After the block the field equals steps_ either way, so the stored value is the same. The comparison must still come before FollowPose, or the shift would never happen.

Take a body with no parent, restFollowed at 100 and restToPos.x at 5. When FollowRest runs at step 101 with localPosition.x at 6, the present lines leave restFromPos.x at 5, restToPos.x at 6 and restFollowed at 101. If it runs again in step 101 with x at 6.5, restFromPos.x stays 5 and restToPos.x becomes 6.5. With FollowPose both calls give the same values. For a parented body whose parent has moved, SameBits is false: FollowRest still sets restRetryStep_ and returns true, and EndRest still leaves from and to at the pose of now.

The check for a missing parent has to stay in the shared test, because an empty stamp probably never matches. It also means that a transform without a parent passes whatever the stamp holds. Both present conditions already answer that way, so I preserve it; whether unparenting a resting body is handled elsewhere still has to be checked. Existing tests should pass unchanged. Useful cases to pin down are two FollowRest calls within one step, and a rest ended by a moved parent, which should wake the body with zero velocity.

@@ -47,6 +47,19 @@
 // Steps before trying again when laying a body down found something in its box.
 constexpr uint64_t kRestRetrySteps = 16;
 
+// Whether the followed local poses of a body at rest still give its world poses: `t` has
+// no parent, or its ancestors are bit for bit as stamped when the rest began.
+bool AncestorsAsStamped(const PhysicsProxy& proxy, const Transform* t) {
+  return !t->parent() || proxy.restParents.SameBits(t->parent());
+}
+
+// Records the local pose `t` has now as the one the body would be given at step `step`.
+void FollowPose(PhysicsProxy& proxy, const Transform* t, uint64_t step) {
+  proxy.restToPos = t->localPosition;
+  proxy.restToRot = t->localRotation;
+  proxy.restFollowed = step;
+}
+
 // Keeps PhysicsProxy::pairs: Bullet's pair cache reports each pair it adds and removes.
 class PairCounter : public btOverlappingPairCallback {
  public:
@@ -115,9 +128,7 @@
   Transform* t = rb->transform();
   proxy->restFromBt = body->getInterpolationWorldTransform();
   proxy->restFromIsBt = true;
-  proxy->restToPos = t->localPosition;
-  proxy->restToRot = t->localRotation;
-  proxy->restFollowed = steps_;
+  FollowPose(*proxy, t, steps_);
   proxy->restParents.Take(t->parent());
   rb->restOrigin_ = t->localPosition;
   float stretch = 1;
@@ -134,7 +145,7 @@
   // With the ancestors as they were, the world pose is a function of the local one: keep
   // that, and work the world pose out only when the rest ends. Should an ancestor change,
   // the rest ends now, before the last step's pose could no longer be worked out.
-  if (t->parent() && !proxy->restParents.SameBits(t->parent())) {
+  if (!AncestorsAsStamped(*proxy, t)) {
     // (Moving ancestors would wake it every step: it stays awake a while.)
     rb->restRetryStep_ = steps_ + kRestRetrySteps;
     return true;
@@ -145,10 +156,8 @@
     proxy->restFromPos = proxy->restToPos;
     proxy->restFromRot = proxy->restToRot;
     proxy->restFromIsBt = false;
-    proxy->restFollowed = steps_;
-  }
-  proxy->restToPos = t->localPosition;
-  proxy->restToRot = t->localRotation;
+  }
+  FollowPose(*proxy, t, steps_);
   if (proxy->pairs != 0 || !rb->SettingsApplied() || !kinematicRest) return true;
   // World travel is at most the local travel stretched by the ancestors' scales.
   const float half = kRestTravel * 0.5f;
@@ -179,7 +188,7 @@
   // ancestors are as stamped; when one has changed, the body wakes standing where it is.
   btTransform from = now, to = now;
   btVector3 linear(0, 0, 0), angular(0, 0, 0);
-  if (!t->parent() || proxy->restParents.SameBits(t->parent())) {
+  if (AncestorsAsStamped(*proxy, t)) {
     from = proxy->restFromIsBt ? proxy->restFromBt : pose(proxy->restFromPos, proxy->restFromRot);
     to = pose(proxy->restToPos, proxy->restToRot);
     btTransformUtil::calculateVelocity(from, to, lastDt_ > 0 ? lastDt_ : 1, linear, angular);
